The fault tests that need a request still waiting on the server poll for its arrival by fetching and parsing the whole inspection document over HTTP, then sleeping 10 ms between looks. That is heavy work for a yes-or-no question, and each look that comes too early wastes time while the request is being held. If the request does not turn up within the allowed rounds, the tests carry on without a word. Please make this wait cheap and quick to notice the request, and have it report a failure when none arrives.

Two tests send a request from a second thread and need to know when the server has taken it in. Both use the same loop, which runs up to 1000 rounds, calls `State()` in its condition and sleeps 10 ms between rounds. `State()` is a real GET of `/_dev/state` whose reply is then parsed, and the fixture's helpers open a new connection for every call. So each look costs a connection, a trip through the server's worker threads, an encoded document and a parse, only to find out whether `requests` is empty.

This loop is the busiest code in the tests, because it is the one piece that repeats an unknown number of times. It is also sensitive to time. In the stall test, the settings GET and the check that no run is stored have to happen while the POST is still held, so time spent between the arrival and its discovery comes straight out of that window. A sleep of 10 ms plus a full HTTP exchange is a coarse step for that purpose.

Suppose the request is logged 3 ms after the first look. Under the present loop, the first `State()` finds an empty log, the thread sleeps 10 ms, and only the second `State()` sees the entry, so at least 7 ms are gone, plus the cost of that HTTP call. With a look every millisecond or so and no HTTP involved, the entry is found shortly after the 3 ms mark, give or take scheduling and the time to encode and parse the state.

The fixture already offers a way round the socket. `service_` is a public member, and `Service::WithStore` runs a function on the store under the service's lock, with a comment that names tests as one of its users. `Store` has no accessor for the request log, but `WriteStateMembers` writes the members of the inspection document into a `json::Writer`. I can wrap those members in an object, parse the text and look for `requests`. The log lives in the store, so that member should come from there and not from whatever the endpoint adds itself.

The encoding and the parse therefore remain, and I accept that. A direct accessor on `Store` would be cheaper still, but it would mean changing the server for the sake of a test. The log callback in `ServiceOptions` is another candidate, yet it receives one line per request and I would have to check whether that line comes on arrival or only once the request is answered. The second would be useless here, so I stay with the store.

Lowering the sleep alone is not enough. With `State()` still in the condition, a 1 ms sleep would mostly raise the rate of connections and keep the worker threads busy with inspection calls while the test waits for another request to get through. Once the look is in-process, a 1 ms pause is reasonable. The lock is held only while the members are written, and the parse happens after it is released, so the arriving request is barely delayed.

The lock also has to be free while a request is held, or the poll would block until the hold is over. The service documents that a stall waits without the lock, and a delay is carried in the reply for the transport to wait out. The present loop depends on the same property, since the inspection endpoint runs under that lock as well.

The loop has a second weakness. When `i` reaches 1000 it simply ends, and the test goes on as if the request had arrived. In the delay test, `Stop()` would then run against a server with nothing held, and a fast stop would prove nothing about cutting the 600000 ms delay short. I make the wait return a bool and check it in both tests, so a request that never arrives gives a plain failure. Because running out of time now fails the test, I use a deadline of 30 seconds instead of roughly ten, which leaves room for a slow machine.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. `pending` comes from `std::async`, so its destructor blocks until the client returns. Leaving the delay test early would skip `Stop()` and could leave the test sitting in that destructor while a late request waits out its delay. By carrying on after a failure, the test still reaches `Stop()`, which releases the client.

The shared wait belongs in a fixture class, so `FaultTest` becomes a class derived from `DevServerTest` instead of an alias. The test names stay the same, and so do the inherited helpers. The existing tests are what pins this down: the stall test still has to get its settings reply after the wait, and the delay test still has to stop under a held request. The opening comment says that tests poll the log, so I extend it to say that this poll does not go through HTTP.

@@ -3,7 +3,8 @@
  * or MCP requests that should or should not match it, then reads /_dev/state to see what was
  * logged, stored and left armed. The request log is checked by position, so the order of requests
  * inside a test matters; calls to /_dev/ take no place in it. Tests that need a request still
- * waiting send it from a second thread and poll the log until it shows up.
+ * waiting send it from a second thread and poll the log until it shows up. That poll alone reads
+ * the store in-process: it repeats many times, and it is not what the tests check.
  */
 #include <chrono>
 #include <future>
@@ -15,7 +16,40 @@
 namespace pm::devserver::test {
 namespace {
 
-using FaultTest = DevServerTest;
+class FaultTest : public DevServerTest {
+ protected:
+  // Waits until the server has logged a request. False when none arrived within the limit, which
+  // is generous because it only matters when something is broken.
+  [[nodiscard]] bool WaitForFirstRequest() const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!AnyRequestLogged()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      // Short, because a stalled or delayed request is already using up its time.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  // One look at the request log without a connection of its own. The lock is held only while the
+  // members are written, so the request being waited for is hardly held up.
+  [[nodiscard]] bool AnyRequestLogged() const {
+    json::Writer w;
+    w.BeginObject();
+    service_->WithStore(
+        [&w](const Store& store) { store.WriteStateMembers(w); });
+    w.EndObject();
+    const auto state = json::Parse(w.str());
+    if (!state) {
+      return false;
+    }
+    const json::Value* requests = json::Find(*state, "requests");
+    return requests != nullptr && !requests->empty();
+  }
+};
 
 TEST_F(FaultTest, StatusFaultAnswersTheNextMatchingRequestsOnly) {
   AddFault(R"({"path_prefix":"/api/client/runs","status":503,"count":2})");
@@ -180,10 +214,7 @@
   });
   // Once the request is in (logged), other requests are still served, and
   // the stalled one has stored nothing yet.
-  for (int i = 0; i < 1000 && State()["requests"].empty(); ++i) {
-    // At 10 ms a round, 1000 rounds bound the wait to roughly ten seconds plus the State calls.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForFirstRequest()) << "the POST never reached the server";
   auto settings = Get("/api/client/settings");
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->status, 200);
@@ -206,10 +237,9 @@
   AddFault(R"({"path_prefix":"/api/client/settings","delay_ms":600000})");
   auto pending = std::async(std::launch::async,
                             [this] { return Get("/api/client/settings"); });
-  // Wait until the request is in (logged), then stop under it.
-  for (int i = 0; i < 1000 && State()["requests"].empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Wait until the request is in (logged), then stop under it. Not an ASSERT: leaving here would
+  // skip Stop, and the destructor of `pending` would wait for a client still held by the delay.
+  EXPECT_TRUE(WaitForFirstRequest()) << "the GET never reached the server";
   auto start = std::chrono::steady_clock::now();
   // TearDown calls Stop again afterwards, so a second Stop must be harmless.
   Stop();
